PackRows in the BMP test support mishandles a colour-table index that needs more bits than the chosen depth has. The excess bits can land in pixels further left in the same byte, so a slip in a test's rows damages a pixel that the test got right. An index should only ever set its own pixel, with the excess dropped, as it already is for header fields. PackRows should also be easier to follow, with index packing, deeper pixels and padding kept apart, and the blue, green, red byte order stated once. Rows whose values fit must give the same bytes as today.

PackRows turns rows of values into BMP pixel data, and one loop body does all the work. For depths up to 8 bits it resizes the output to the full padded row and ORs each index into place. For deeper pixels it appends bytes and resizes afterwards. The padding is therefore applied in two places, and a `continue` in the middle separates the two cases.

The real fault is in the index case. The shift is `8 - bitCount - bit % 8`, and nothing limits `row[x]` to `bitCount` bits before it is shifted. The cast to `std::uint8_t` only removes what goes past the top of the byte. Anything between the pixel's own bits and the top of the byte survives and is ORed into pixels on the left. The present comment admits this: an index wider than `bitCount` could spill into its neighbour's bits.

A 4-bit row with the indices 1 and 0x23 shows it. The first index gives 0x10. The second is shifted by 0, so it contributes 0x23, and the OR of the two is 0x33. The left pixel now reads as 3 although the row says 1. The row takes 4 bytes, so the present result is 33 00 00 00.

The damage also depends on the position, which makes it confusing. If the wide index comes first, as in 0x21 followed by 3, the shift by 4 gives 0x210, the cast cuts that to 0x10, and the byte is 0x13. The same kind of mistake is harmless in one column and corrupts a neighbour in the next. Someone reading a failed picture comparison would probably look at the wrong pixel first.

I want one rule, and the helper `Put` already sets it: write the low part of the value and drop the rest. So I mask every index to its low `bitCount` bits. For the first example the bytes become 13 00 00 00: the left pixel stays 1 and the right one becomes 3, the low four bits of 0x23.

The alternative is to reject a wide index, with an exception or an assertion. That does not suit this builder. `BmpLayout` promises that its parts are written exactly as given and that nothing is checked, so that broken files are as easy to build as good ones. PackRows feeds that layout, and a check in it would be the odd one out. Masking keeps it permissive and confines a mistake to the pixel that contains it.

Adding only a mask to the existing expression would cure the spill, but that expression is already the hardest line in the function, with an offset, a shift and a cast in one statement. I prefer to move the index case into `PutIndices`, which collects bits from left to right. It shifts the collected byte up by `bitCount`, adds the masked index, and pushes the byte once 8 bits are filled. The leftmost pixel then ends up in the highest bits simply because it goes in first, with no position arithmetic.

That approach needs care at the end of a row. If the last byte is only partly filled, its bits sit at the low end and have to move up by `8 - filled` before the byte is pushed. Take a 1-bit row with the indices 1, 0 and 1. The present code ORs 0x80 and 0x20 into 0xA0 and leaves three zero bytes after it. The new code collects binary 101, which is 5, shifts it by 5 to get the same 0xA0, and the padding then fills the row to 4 bytes. At 8 bits every index fills a byte by itself, so nothing is left over.

The loop relies on the depth dividing 8, so that `filled` reaches exactly 8. That holds for 1, 2, 4 and 8 bits. The present shift has the same limitation, since a depth such as 3 makes it negative for the third pixel. I name the four depths in the comment on `PutIndices` so that the assumption is stated.

Deeper pixels go to `PutPixels`, which keeps the present distinction: 24 bits are written as a colour, and other depths as a stored word of `bitCount / 8` bytes. The rounding moves into `RowBytes` together with its worked example of 3 pixels at 24 bits. PackRows itself then computes where the row ends, calls the right helper, and pads once. Neither helper writes beyond that end, because `RowBytes` rounds up, so the final resize only ever adds zeros.

The blue, green, red order is currently spelled out twice: once in MakeBmp for the colour table, and once in the 24-bit branch of PackRows. Both become calls to a small `PutBgr`. The fourth, zero byte of a table entry depends on the header kind, so it stays in MakeBmp, where `core` is known. A core header still gives 3-byte entries and the other headers 4-byte ones.

The signature of PackRows stays as it is, including the `topDown` choice of which row comes next. The reader tests pack index art at several depths and compare the decoded picture with the art, and Make24BitBmp goes through the 24-bit case for many other tests and the benchmarks. For values that fit their depth the mask changes nothing, so those files should keep their bytes. I assume that no existing test depends on the spill. That is probably so, since a spilled index would usually show up as a wrong pixel.

A test of this builder should compare bytes rather than decoded pictures. The 4-bit row of 1 and 0x23 should give 13 00 00 00, which fails under the present code. The 1-bit row of three pixels pins the partly filled byte, and a 24-bit row of three colours should be 12 bytes long with three zeros at the end. Packing two different rows both ways would also confirm that the order of rows has not moved.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte for tests and moves bytes to and from disk. MakeBmp gathers the
  * info or core header, the masks and the colour table in one body first, because the file header
  * before it holds sizes that depend on the body's length. PackRows makes the pixel data that goes
- * into a layout, and Make24BitBmp chains the two for a whole picture.
+ * into a layout, one row at a time: PutIndices writes the depths that use a colour table and
+ * PutPixels the deeper ones. Make24BitBmp chains PackRows and MakeBmp for a whole picture.
  */
 #include "support/bmp_builder.h"
 
@@ -20,6 +21,13 @@
 // 13 0B 00 00.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The three bytes of a colour in the order a BMP stores them: pure red, 0x0000FF, becomes 00 00 FF.
+void PutBgr(std::vector<std::uint8_t>& out, Colour colour) {
+  out.push_back(BlueOf(colour));
+  out.push_back(GreenOf(colour));
+  out.push_back(RedOf(colour));
 }
 
 void PutInfoHeader(std::vector<std::uint8_t>& out, const BmpLayout& layout) {
@@ -50,6 +58,43 @@
   Put(out, layout.bitCount, 2);
 }
 
+// The length of a stored row, its bits rounded up to whole 4-byte words: 3 pixels of 24 bits are 72
+// bits, so (72 + 31) / 32 * 4 = 12 bytes, 3 of them padding.
+std::size_t RowBytes(std::size_t pixels, int bitCount) {
+  return (pixels * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Writes colour-table indices of 1, 2, 4 or 8 bits without the row's padding. The leftmost pixel
+// takes the highest bits of a byte: at 4 bits, 1 and 2 become 12. Like Put, it drops what does not
+// fit: at 4 bits, 1 and 0x23 become 13, so a wide index never reaches its neighbour.
+void PutIndices(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& row, int bitCount) {
+  const std::uint32_t indexMask = (1U << bitCount) - 1;
+  std::uint32_t byte = 0;
+  int filled = 0;  // bits of `byte` in use, at its low end
+  for (const std::uint32_t index : row) {
+    byte = (byte << bitCount) | (index & indexMask);
+    filled += bitCount;
+    if (filled == 8) {
+      out.push_back(static_cast<std::uint8_t>(byte));
+      byte = 0;
+      filled = 0;
+    }
+  }
+  // Moves the pixels of a partly used last byte to its high end: 1, 0, 1 at 1 bit become A0.
+  if (filled > 0) out.push_back(static_cast<std::uint8_t>(byte << (8 - filled)));
+}
+
+// Writes pixels of more than 8 bits without the row's padding: colours at 24 bits, otherwise the
+// stored pixel words.
+void PutPixels(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& row, int bitCount) {
+  for (const std::uint32_t value : row) {
+    if (bitCount == 24)
+      PutBgr(out, value);
+    else
+      Put(out, value, bitCount / 8);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Make24BitBmp(const Picture& picture) {
@@ -73,9 +118,7 @@
   if (layout.headerSize == kInfoHeaderSize)
     for (const std::uint32_t mask : layout.masks) Put(body, mask, 4);
   for (const Colour colour : layout.colourTable) {
-    body.push_back(BlueOf(colour));
-    body.push_back(GreenOf(colour));
-    body.push_back(RedOf(colour));
+    PutBgr(body, colour);
     if (!core) body.push_back(0);
   }
   // A given offset changes only this field; the pixel data still follows the body directly.
@@ -93,30 +136,12 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::uint32_t>& row = rows[topDown ? i : rows.size() - 1 - i];
-    const std::size_t start = out.size();
-    // Rounds the row's bits up to whole 4-byte words: 3 pixels of 24 bits are 72 bits, so (72 +
-    // 31) / 32 * 4 = 12 bytes, 3 of them padding.
-    const std::size_t rowBytes = (row.size() * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
-    if (bitCount <= 8) {
-      out.resize(start + rowBytes, 0);
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        const std::size_t bit = x * static_cast<std::size_t>(bitCount);
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // An index wider than bitCount could spill into its neighbour's bits.
-        out[start + bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - static_cast<int>(bit % 8)));
-      }
-      continue;
-    }
-    for (const std::uint32_t value : row) {
-      if (bitCount == 24) {
-        Put(out, BlueOf(value), 1);
-        Put(out, GreenOf(value), 1);
-        Put(out, RedOf(value), 1);
-      } else {
-        Put(out, value, bitCount / 8);
-      }
-    }
-    out.resize(start + rowBytes, 0);
+    const std::size_t rowEnd = out.size() + RowBytes(row.size(), bitCount);
+    if (bitCount <= 8)
+      PutIndices(out, row, bitCount);
+    else
+      PutPixels(out, row, bitCount);
+    out.resize(rowEnd, 0);  // the padding
   }
   return out;
 }
